The Variant tests say a lot about copies but little about handing a value over. The one move is judged by its target and the reference count, so a source that keeps its pointer is not caught at that point. Please cover moves by construction and assignment, a move onto itself, clearing or replacing an interface value, moving a THeldString, SetString on a text that a THeldString still holds, and who owns what when a by-reference value is copied, moved or dropped. Mistakes here mean double releases or changed text. The existing checks stay.

The interface block moves Copy into Moved and then checks two things: the count stays at three, and Moved answers the same pointer as Keep. Both describe the target. Nothing there looks at Copy, although half of the contract of a move is that the source no longer owns anything. If Copy kept its pointer, the count would still read three right after the move, and the fault would only appear later, when both Copy and Moved release one reference between them.

The cheapest improvement is therefore to ask VarIsEmpty(Copy) right after the move. Reading a moved-from object is often frowned upon, but Variant defines the state: its move operations set the source's type to varEmpty. That makes Empty a promise worth checking and not an accident of the implementation.

One check on an interface does not cover the other kinds of value. A number needs no release, a text lives in a shared payload, and Null is a type code with nothing behind it. I want them all to go through the same steps, so a small array holding 7, 1.5, Null, "text" and u"wide" suits this better than five copied blocks. Each value is moved once by construction and once by assignment over a Variant that already holds the text "replaced".

Comparing only the shown text would let a deep copy pass as a move. For "text" I therefore record StringIfHeld before the first move and expect the same address after each one. For the other four values the address is null throughout, so the same comparison holds without a special case. The emptied source is then assigned 3 and must show "Integer 3", because a moved-from Variant has to remain usable.

A move onto itself deserves its own check. Move assignment releases what the target holds, copies the bits and empties the source, so without a guard for the same object a Variant holding "own" would release its text and end up showing "Empty ". With the guard it still shows "String own". I do this next to the plain assignments of A and B, and through a reference, because compilers tend to warn about a variable that is moved directly to itself.

Assignment over an interface needs two objects. With one object, a target that forgets to release its old reference is hard to tell from a source that adds one by mistake. With Old and New, each held by a ComPtr and by one Variant, both counts start at two. After the move Old must be at one, because the target let it go, and New must still be at two, because its reference only changed hands. VarClear on the target then brings New to one and leaves the target Empty.

The THeldString part at present shows that the text of forty 'h' characters survives when Source becomes 1, and that a number gives a null text. It does not move a THeldString, even though the class has a move constructor. I move Held into another object, expect Held to answer null, and expect the new holder to answer the same address. I use ASSERT_EQ for the address, since the following line reads through the pointer.

There is a sharper gap beside it. SetString may write into the existing payload only when a single holder has it, and a THeldString is a holder that is not a Variant. Its reference must count in the same way. I take a Variant with "held", hold that text, and call SetString with "new". The held text must still read "held" while the Variant reads "new". Both texts are short, so the room they need is probably no obstacle to reuse. The extra reference is then the thing that prevents it, which is exactly what I want to test.

By-reference values follow the opposite rule, since they own nothing. The present lines show that Copy keeps the type varByRef | varInteger after an ordinary copy, and stop there. I move that copy on, set Number to 43 and read 43 through the moved reference, while Copy is Empty. Assigning Unassigned to the moved reference must then leave Number at 43, because dropping a reference is not the same as clearing its target. I use Unassigned and not VarClear here, because what VarClear does with a by-reference value would still have to be checked.

The same rule matters more when the target is a Variant holding an interface. Holder takes the first reference, so the count is one, and two by-reference values pointing at Holder must leave it at one. VarCopyNoInd reads through the reference and stores the value itself, so Plain then holds a real interface and the count becomes two. It stays at two when the by-reference values go out of scope, and returns to one when Plain is assigned Unassigned. A by-reference value that released its target on destruction would fail the check after the inner block.

I considered putting everything into the existing interface block. Its comments, however, follow the count step by step down to one, and further moves in the middle would make that sequence harder to read and would change what those comments say. Only the check on Copy belongs there. The table of moved values and the two-object case become tests of their own, while the holder and by-reference cases continue the tests whose variables they share.

No production code has to change, and no further header is needed, since these tests already use std::move, TCounted and VarArray-independent helpers such as Show. Arrays stay out of the table of moved values on purpose: Show turns a value into text, and an array does not convert to a string. The count checks run on a single thread with every holder in plain scope, so the expected numbers do not depend on timing.

@@ -74,6 +74,12 @@
   EXPECT_EQ(VarToStr(B), "first");
   B = A;
   EXPECT_EQ(Show(B), "Integer 5");
+  // Moving a value onto itself must not empty it. The move goes through a reference, since
+  // compilers warn about a variable moved directly to itself.
+  Variant Own = "own";
+  Variant& Alias = Own;
+  Own = std::move(Alias);
+  EXPECT_EQ(Show(Own), "String own");
 
   auto* Obj = new TCounted;
   // Keep holds the reference that keeps the object alive to the end of the test; Obj is a plain
@@ -89,12 +95,56 @@
     // The move hands Copy's reference to Moved without adding one, so the count stays at three.
     EXPECT_EQ(Obj->RefCount(), 3);
     EXPECT_EQ(Moved.AsInterface(), Keep.Get());
+    // Copy must give up the pointer as well, or it would release Moved's reference later.
+    EXPECT_TRUE(VarIsEmpty(Copy));
     U = Unassigned();
     // Assigning Unassigned releases U's reference at once, leaving Keep and Moved. Moved lets go
     // at the end of the block, and the count falls to one.
     EXPECT_EQ(Obj->RefCount(), 2);
   }
   EXPECT_EQ(Obj->RefCount(), 1);
+}
+
+// A move hands the value over as it is and leaves the source Empty and ready for a new value. The
+// address of a text shows that its payload went along and no new one was made; the other types
+// answer null for it throughout.
+TEST(Variant, MovesHandTheValueOverAndEmptyTheSource) {
+  const Variant Values[] = {7, 1.5, Null(), "text", u"wide"};
+  for (const Variant& Value : Values) {
+    SCOPED_TRACE(VarTypeAsText(VarType(Value)));
+    const std::string Shown = Show(Value);
+    Variant Source = Value;
+    const AnsiString* Payload = Source.StringIfHeld();
+    Variant Built = std::move(Source);
+    EXPECT_EQ(Show(Built), Shown);
+    EXPECT_EQ(Built.StringIfHeld(), Payload);
+    EXPECT_TRUE(VarIsEmpty(Source));
+    Variant Assigned = "replaced";
+    Assigned = std::move(Built);
+    EXPECT_EQ(Show(Assigned), Shown);
+    EXPECT_EQ(Assigned.StringIfHeld(), Payload);
+    EXPECT_TRUE(VarIsEmpty(Built));
+    Source = 3;
+    EXPECT_EQ(Show(Source), "Integer 3");
+  }
+}
+
+// Two objects tell apart the reference that the target lets go and the one that changes hands.
+TEST(Variant, ReplacingOrClearingAnInterfaceReleasesIt) {
+  auto* Old = new TCounted;
+  auto* New = new TCounted;
+  ComPtr<IInterface> KeepOld(static_cast<IInterface*>(Old));
+  ComPtr<IInterface> KeepNew(static_cast<IInterface*>(New));
+  Variant Target = KeepOld, Source = KeepNew;
+  EXPECT_EQ(Old->RefCount(), 2);
+  EXPECT_EQ(New->RefCount(), 2);
+  Target = std::move(Source);
+  EXPECT_EQ(Old->RefCount(), 1);
+  EXPECT_EQ(New->RefCount(), 2);
+  EXPECT_EQ(Target.AsInterface(), KeepNew.Get());
+  VarClear(Target);
+  EXPECT_TRUE(VarIsEmpty(Target));
+  EXPECT_EQ(New->RefCount(), 1);
 }
 
 // SetString reuses the payload of a string only its own Variant holds, where the payload keeps no
@@ -159,6 +209,20 @@
   ASSERT_NE(Held.Text(), nullptr);
   EXPECT_EQ(*Held.Text(), AnsiString(40, 'h'));
   EXPECT_EQ(THeldString(Source).Text(), nullptr);
+  // A moved THeldString hands its reference on, so the text stays where it is.
+  const AnsiString* Address = Held.Text();
+  THeldString Taken(std::move(Held));
+  EXPECT_EQ(Held.Text(), nullptr);
+  ASSERT_EQ(Taken.Text(), Address);
+  EXPECT_EQ(*Taken.Text(), AnsiString(40, 'h'));
+
+  // A THeldString counts as a sharer too: SetString must not write into the text it holds.
+  Variant Changed("held");
+  THeldString Before(Changed);
+  Changed.SetString(AnsiString("new"));
+  ASSERT_NE(Before.Text(), nullptr);
+  EXPECT_EQ(*Before.Text(), "held");
+  EXPECT_EQ(VarToStr(Changed), "new");
 }
 
 // Covers rounding, ranges, text parsing and the special values through VarAsType. Two kinds of
@@ -400,6 +464,13 @@
   EXPECT_EQ(Show(Plain), "Integer 42");
   Variant Copy = IntRef;  // an ordinary copy keeps the reference
   EXPECT_EQ(VarType(Copy), varByRef | varInteger);
+  // A move hands on the pointer alone, and dropping the reference leaves Number as it is.
+  Variant MovedRef = std::move(Copy);
+  EXPECT_TRUE(VarIsEmpty(Copy));
+  Number = 43;
+  EXPECT_EQ(MovedRef.AsInteger(), 43);
+  MovedRef = Unassigned();
+  EXPECT_EQ(Number, 43);
 
   WideString Text = u"wide";
   EXPECT_EQ(VarToStr(VarByRef(varOleStr, &Text)), "wide");
@@ -407,6 +478,21 @@
   // -1.
   WordBool Flag = -1;
   EXPECT_EQ(Show(VarAsType(VarByRef(varBoolean, &Flag), varInteger)), "Integer -1");
+
+  // By-reference values do not count as holders of the interface in their target. VarCopyNoInd
+  // stores the interface itself, so Plain holds a reference of its own.
+  auto* Obj = new TCounted;
+  Variant Holder(static_cast<IInterface*>(Obj));
+  {
+    Variant HolderRef = VarByRef(Holder);
+    Variant SecondRef = HolderRef;
+    EXPECT_EQ(Obj->RefCount(), 1);
+    VarCopyNoInd(Plain, SecondRef);
+    EXPECT_EQ(Obj->RefCount(), 2);
+  }
+  EXPECT_EQ(Obj->RefCount(), 2);
+  Plain = Unassigned();
+  EXPECT_EQ(Obj->RefCount(), 1);
 }
 
 // Success codes, S_FALSE included, raise nothing, which ErrorOf reports as an empty string. A code
